applyGain does more work per sample than its job needs, and long programmes pay for it. The sample layout is looked up again for every sample of every channel. With a ceiling, each round also goes through the whole output twice: once to write it, and once more to measure its true peak after the start of a long buffer has probably left the cache. We want the layout settled once per write and the peak taken in the same pass that writes the samples. The samples written and the gain returned must stay as they are for all eight layouts, with and without a ceiling.

The cost sits in two places. The first is sampleAt, which write calls for every channel of every frame. It computes an interleaved index even when the layout is planar, switches on data.index(), and then goes through std::get, which checks the index again. None of that can change during a call, because the variant is the same for the first sample and the last. For 48000 stereo frames it means 96000 identical decisions. The compiler may hoist some of them out of the loop, but nothing in the code makes it do so.

The second is the order of work under a ceiling. applyGainTo writes the whole output, and then truePeakOf hands that whole buffer to a meter in a single addFrames call. For a programme of many minutes, the first frames have probably left the cache by the time the meter reads them. Every round that lowers the gain is followed by another write of the whole buffer and, except after the last of the 16 rounds, another separate measurement. Even when the first gain already respects the ceiling, the output is traversed twice.

For the layout I use std::visit once per write and let the visited pointer type choose the loop. Two overloads of scale are enough: one takes const S* for interleaved input, the other const S* const* for planar input. A planar pointer also matches the first overload, with S deduced as a pointer, but partial ordering prefers the second because it is more specialised. So no layout number appears in the code any more, and the eight cases reduce to two loops over a sample type.

The integer factors need care, because the samples must not change. I keep the two literals exactly as they stand and select them by type in stepOf, with 1.0 for float and double. The multiplication keeps its order: the sample times its step, then times the gain, in double, and only then the conversion to T. Multiplying by 1.0 leaves a finite sample as it is, so the floating-point layouts get the same product as before.

Take a 16-bit sample of 16384 at 0 dB, where the gain is 1.0. Today sampleAt returns 16384 * 0.000030517578125, which is 0.5, and write stores 0.5. The new loop evaluates in[i] * stepOf<short> * gain and also stores 0.5. The position holds as well: in stereo, channel 1 of frame 1 is at index 3 today, the flat loop of the interleaved overload reads and writes index 3, and the planar overload reads in[1][1] and writes out[3].

For the measurement, write takes an optional meter and works in blocks of 4096 frames. Each block is scaled and then passed to the meter straight away. For 48000 frames that gives 12 blocks, the last one holding 2944 frames. The meter still reads from out, after the conversion to T, so it sees the rounded float or double samples and not the exact products. That matters because the rounding itself can lift the peak slightly above the ceiling.

I considered measuring the peak once and deriving the later rounds from it by arithmetic, since a gain scales a peak linearly. That would save whole passes, but it would lose the check on the rounded samples, which is the reason the loop exists. Stopping a round as soon as one block exceeds the ceiling is no better: the correction divides by the peak of the whole output, so a partial peak would give different gains and often more rounds. I keep the rounds as they are and make each of them cheaper.

Feeding the meter in blocks is sound only if its true peak does not depend on how the frames are split into calls. The programme measurement in this library documents exactly that independence and takes its peaks from the same meter, feeding it in small pieces. So I expect identical values here, but this is the assumption most worth pinning with a test. The meter is still created afresh for each measured write, so an earlier, louder round cannot leak into a later one.

In applyGainTo the first write moves below the test for a ceiling. Without one, write runs with a null meter and gainDb is returned as given, so that path never builds a meter. The copy encoder takes this path: it passes std::nullopt and calls applyGain block by block, so it benefits from the layout change alone. With a ceiling, writeMeasured gives the starting peak, and each lowering of the gain assigns a new one.

The loop condition does not change. It still runs at most 16 rounds, still breaks on a NaN peak through the negated comparison, and applies the same margin. With a ceiling of 0.5 and a measured peak of 0.8, the first round multiplies the gain by 0.625 less the margin of 1e-9, before and after. One small difference remains: if all 16 rounds lower the gain, the last write is now measured too and that peak goes unused. This costs some time in a rare case and changes neither the output nor the returned gain.

An empty call stays harmless. With zero frames the block loop does not run, so no input pointer is read, planar or interleaved, and the meter receives nothing. In the planar overload the channel pointers are read only inside the frame loop, which keeps that true.

Writing interleaved input over itself without a ceiling also behaves as it does now, because each sample is read just before the same index is written. Under a ceiling the source has to stay unchanged, since each round scales it afresh, and I keep the comment that says so next to the block loop.

A test should run all eight layouts with the same material at more than 4096 frames, with a length that is not a multiple of 4096, and compare every output sample exactly with the sample times its factor times the gain. A second test should place a peak between samples across the boundary at frame 4096, set a ceiling that forces a lower gain, and check the result with a separate meter fed the whole output in one call. That covers both the block arithmetic and the assumption about splitting.

@@ -1,13 +1,15 @@
 /*
  * Works out the gain that brings a measured programme to a target loudness, and applies a gain to
  * samples. normalisationGain works from the measured figures alone. applyGain scales the samples
- * into an output buffer and, given a ceiling, measures the true peak of what it wrote and rewrites
+ * into an output buffer and, given a ceiling, measures the true peak as it writes and rewrites
  * at a lower gain while the peak is above it. Its return value is the gain in decibels that the
  * output really has.
  */
 #include "phonalis/normalisation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 #include "phonalis/energy.hpp"
@@ -18,44 +20,62 @@
 namespace {
 
 
-// The sample of channel c in frame f at full scale 1.0.
-double sampleAt(const FrameData& data, std::uint64_t f, int c, int channels) {
-    // Used by the interleaved layouts, the even indices; the planar ones at odd indices take
-    // [c][f] directly.
-    const std::uint64_t i = f * static_cast<std::uint64_t>(channels) + static_cast<std::uint64_t>(c);
-    switch (data.index()) {
-        case 0: return std::get<0>(data)[i];
-        case 1: return std::get<1>(data)[c][f];
-        case 2: return std::get<2>(data)[i];
-        case 3: return std::get<3>(data)[c][f];
-        // The factor is 1/32768, so -32768 becomes -1.0 and 16384 becomes 0.5. The 32-bit factor
-        // below is 2 to the power -31 in the same way.
-        case 4: return std::get<4>(data)[i] * 0.000030517578125;
-        case 5: return std::get<5>(data)[c][f] * 0.000030517578125;
-        case 6: return std::get<6>(data)[i] * 4.656612873077393e-10;
-        default: return std::get<7>(data)[c][f] * 4.656612873077393e-10;
+// Frames written at a time, few enough that a meter can read them before they leave the cache.
+constexpr std::uint64_t blockFrames = 4096;
+
+// One step of the sample type S at full scale 1.0. For 16 bits it is 1/32768, so -32768 becomes
+// -1.0 and 16384 becomes 0.5; for 32 bits it is 2 to the power -31 in the same way.
+template <typename S>
+constexpr double stepOf = std::is_same_v<S, short> ? 0.000030517578125
+                          : std::is_same_v<S, int> ? 4.656612873077393e-10
+                                                   : 1.0;
+
+// Writes `count` frames of an interleaved input, from frame `first` on, times the gain.
+template <typename S, typename T>
+void scale(const S* in, std::uint64_t first, std::uint64_t count, std::uint64_t channels, double gain, T* out) {
+    for (std::uint64_t i = first * channels; i < (first + count) * channels; ++i) {
+        out[i] = static_cast<T>(in[i] * stepOf<S> * gain);
     }
 }
 
-template <typename T>
-void write(const FrameData& data, std::uint64_t frames, int channels, double gain, T* out) {
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            // The output is interleaved whatever the layout of the input. Each call scales the
-            // source samples afresh, so repeated rounds add no rounding to one another; this needs
-            // `data` to stay unchanged while `out` is written.
-            out[f * static_cast<std::uint64_t>(channels) + static_cast<std::uint64_t>(c)] =
-                static_cast<T>(sampleAt(data, f, c, channels) * gain);
+// The same for a planar input; the output is interleaved here too.
+template <typename S, typename T>
+void scale(const S* const* in, std::uint64_t first, std::uint64_t count, std::uint64_t channels, double gain,
+           T* out) {
+    for (std::uint64_t f = first; f < first + count; ++f) {
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            out[f * channels + c] = static_cast<T>(in[c][f] * stepOf<S> * gain);
         }
     }
 }
 
+// Writes every frame times the gain and gives each written block to `meter`, when there is one.
 template <typename T>
-double truePeakOf(const T* out, std::uint64_t frames, ChannelCount channels, SampleRate rate) {
+void write(const FrameData& data, std::uint64_t frames, int channels, double gain, T* out, detail::Meter* meter) {
+    const auto width = static_cast<std::uint64_t>(channels);
+    // Each call scales the source samples afresh, so repeated rounds add no rounding to one
+    // another; this needs `data` to stay unchanged while `out` is written.
+    const auto writeBlocks = [&](auto in) {
+        for (std::uint64_t first = 0; first < frames; first += blockFrames) {
+            const std::uint64_t count = std::min(blockFrames, frames - first);
+            scale(in, first, count, width, gain, out);
+            if (meter != nullptr) {
+                meter->addFrames(FrameData(static_cast<const T*>(out + first * width)), count);
+            }
+        }
+    };
+    // The layout is settled here, once for all samples.
+    std::visit(writeBlocks, data);
+}
+
+// Writes every frame times the gain and returns the true peak of the written samples.
+template <typename T>
+double writeMeasured(const FrameData& data, std::uint64_t frames, ChannelCount channels, SampleRate rate,
+                     double gain, T* out) {
     // A fresh meter per call keeps the peak of an earlier, louder round out of this one. It reads
     // the samples after their conversion to T, so that rounding counts too.
     detail::Meter meter(channels, rate, Mode::TruePeak);
-    meter.addFrames(FrameData(static_cast<const T*>(out)), frames);
+    write(data, frames, channels.value(), gain, out, &meter);
     return meter.truePeak();
 }
 
@@ -63,17 +83,17 @@
 double applyGainTo(FrameData data, std::uint64_t frames, ChannelCount channels, SampleRate rate, double gainDb,
                    std::optional<double> ceilingDbtp, T* out) {
     double gain = dbToAmplitude(gainDb);
-    write(data, frames, channels.value(), gain, out);
     if (!ceilingDbtp) {
+        write(data, frames, channels.value(), gain, out, nullptr);
         return gainDb;
     }
     // The ceiling holds in decibels as a caller reads them (20 log10 of the
     // true peak). A few rounds at most: each lowers the gain by the measured
     // excess and a little more.
     const double ceiling = dbToAmplitude(*ceilingDbtp);
+    double peak = writeMeasured(data, frames, channels, rate, gain, out);
     bool lowered = false;
     for (int round = 0; round < 16; ++round) {
-        const double peak = truePeakOf(out, frames, channels, rate);
         // Written as a negated comparison so that a NaN peak ends the loop as well.
         if (!(amplitudeToDb(peak) > *ceilingDbtp)) {
             break;
@@ -83,7 +103,7 @@
         // that rounding can't hold the peak just above the ceiling.
         gain *= ceiling / peak * (1.0 - 1e-9 * (1 << round));
         lowered = true;
-        write(data, frames, channels.value(), gain, out);
+        peak = writeMeasured(data, frames, channels, rate, gain, out);
     }
     // An unlowered gain is returned exactly as given, without a trip through amplitude and back.
     return lowered ? amplitudeToDb(gain) : gainDb;
